On file systems such as NFS, an exclusive lock is granted only on a file that is open for writing. There an update goes ahead without a lock, so two simultaneous updates do not wait for each other, and one may be refused although it only had to wait. Updates should take turns there too, wherever the file may be opened for writing. A file that may only be read should still be updated as today.

takesLock calls flock with LOCK_EX | LOCK_NB and waits only while errno is EWOULDBLOCK or EINTR. Any other error returns true, which the comment explains as a file system without locks. That explanation does not fit EBADF. Linux emulates flock on NFS with byte-range locks, and an exclusive one needs a descriptor that is open for writing; without that, NFS version 4 answers EBADF. The file probably arrives here open for reading alone, since an update needs no more than that to read it. So the file system does have locks, but the update never gets one.

The file is not corrupted by this, because the comment says that an unchanged file is still made sure at the end. But updateFile promises that other updates wait, up to its patience, which is 60 seconds by default. Without the lock, the later of two updates probably finds the file changed and ends with FileTrouble, where a short wait would have been enough.

I want to react to EBADF by opening the file anew for reading and writing, and then trying the lock again. Opening every file for writing from the start would be shorter, but it would touch local file systems, where the read-only descriptor is enough, and it would need an answer for files that may only be read. With the fallback, a file whose first flock succeeds or reports EWOULDBLOCK takes the same path as before. The new open uses ExistingOnly, because ReadWrite alone would create an empty file if the path had vanished in the meantime.

Take a file on NFS that another update has locked. Today flock gives EBADF and takesLock returns true at once, without a lock. With the change, the file is reopened, the second flock gives EWOULDBLOCK, and the usual wait of 10 ms per round runs until the lock is free or the deadline has passed. Now take a file with mode 0444 that an ordinary user updates on the same mount. The open for writing fails, the file is opened for reading again, flock gives EBADF a second time, and takesLock returns true as it does now. A flag limits the reopening to one attempt per call, so this case cannot loop.

Between closing and reopening, the file can be replaced or removed. No lock is held at that moment, so closing gives nothing up. If neither open succeeds, takesLock returns true with a closed file. The check in update that the path leads to the open file should then fail, as a closed QFile has no valid handle, and the loop looks at the path again. The comment there speaks only of a replaced file, so it has to mention this case as well. A test on a local disk should pin down that a held lock still ends in a refusal after a patience of 20 ms; the reopening itself needs an NFS mount, or a flock that is replaced for the test.

@@ -22,12 +22,35 @@
 
 namespace
 {
-/// Locks an open file against other updates, until it is closed; false when it stays locked.
-bool takesLock(const QFile& file, Clock::time_point deadline)
+/// Opens a file anew, for writing as well; for reading alone where it must not be written. Creates
+/// none: false when the file is gone or can no longer be read, and it is closed then.
+bool reopens(QFile& file)
 {
+  file.close();
+  return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) ||
+         file.open(QIODevice::ReadOnly);
+}
+
+/// Locks an open file against other updates, until it is closed; false when it stays locked. Opens
+/// it anew where the file system asks for that; if that fails, the file is closed afterwards.
+bool takesLock(QFile& file, Clock::time_point deadline)
+{
+  bool hasReopened = false;
   while (flock(file.handle(), LOCK_EX | LOCK_NB) != 0)
   {
-    // A file system without locks: that nobody has changed the file is still made sure at the end.
+    // Some file systems, such as NFS, lock only what is open for writing.
+    if (errno == EBADF && !hasReopened)
+    {
+      hasReopened = true;
+      if (!reopens(file))
+      {
+        // No path leads to a closed file, so that the caller looks for it again.
+        return true;
+      }
+      continue;
+    }
+    // A file system without locks, or one that does not lock a file that must not be written: that
+    // nobody has changed the file is still made sure at the end.
     if (errno != EWOULDBLOCK && errno != EINTR)
     {
       return true;
@@ -102,7 +125,8 @@
     {
       return updateLocked(file, path, work);
     }
-    // What had the lock has replaced the file: the new one is waited for.
+    // What had the lock has replaced the file, or the file could not be opened anew for the lock:
+    // what is there now is tried.
   }
 }
 } // namespace
